The workspace's scroll bar handling works silently, so when bars fail to appear, disappear unexpectedly or ignore a scroll, there is nothing to examine. Please make it report to an attached debugger:

- when a bar appears (with its range and page), disappears, or does not end up in the wanted state;
- when the workspace's user data is already taken at construction, or the subclassing fails;
- when destruction leaves the subclass in place because the user data has changed;
- when a scroll is dropped because the bar cannot be read.

Updates that leave a bar's visibility as wanted and unchanged should add no output. Scrolling itself must behave as it does now.

The scroller depends on several Win32 calls whose outcome nobody learns about. Apply calls ShowScrollBar and moves on. The constructor stores `this` in the workspace's user data and swaps the window procedure without looking at either outcome. The destructor returns early when the user data is no longer its own, and Scroll returns when GetScrollInfo fails. In all these cases the user only notices that a bar is missing or does nothing, and a developer with a debugger attached has no starting point.

The right outlet is the debugger's output, through OutputDebugStringW. app::ReportCurrentException exists for errors, but it shows a message box and must be called inside a catch. That suits neither a bar appearing in normal use nor a destructor. I also don't want to throw from the constructor, because a scroller whose subclassing fails is constructed today, and callers probably count on that. So the control flow stays as it is, and the code only says what happened.

I want one small Trace function in the anonymous namespace that formats into a fixed buffer with std::vswprintf and passes the result on. A std::wstring would also work, but it can allocate and therefore throw, and one of the callers is a destructor. The buffer holds 256 characters, which is ample for short messages with a few numbers. If formatting fails, Trace writes nothing. BarName turns SB_HORZ or SB_VERT into a word, so that a message says which bar it concerns.

The main risk is noise. Update runs after resizes, recount messages and scrolls, so a line per run would bury the interesting ones. I can't remember the last state in a member without changing the class declaration, but I don't need to: the window style already records whether each bar is showing. Apply can read WS_HSCROLL or WS_VSCROLL at its start and again after ShowScrollBar, and compare the two. The first read has to come before SetScrollInfo, because that call can itself change whether a bar is showing when it receives a range.

Reading the style afterwards also tells me more than the return value of ShowScrollBar would. If the bit disagrees with axis.shown, the bar is not in the wanted state, whatever the call returned. That case gets its own message. It can repeat on each run while the disagreement lasts, which is acceptable because something is then actually wrong.

Take a horizontal axis with shown true, min 0, max 899 and page 800, applied to a workspace whose horizontal bar is hidden. Today the bar appears and nothing is written. With the new code the debugger receives "Workspace: horizontal bar shown, range 0 to 899, page 800". Applying the same axis again finds the bit set before and after, so nothing is written. When the axis later arrives with shown false, the message is "Workspace: horizontal bar hidden". That one carries no numbers, because a hidden bar's range says nothing useful.

In the constructor, SetWindowLongPtrW returns the previous user data. If that is, say, 0x1234, some other code is already using the slot, and today its value is overwritten without a word. The overwrite still happens, but it is reported. The procedure swap is different: a window always has a procedure, so a returned 0 means failure. I clear the last error before that call so that the reported code belongs to it and not to something earlier. Update still runs afterwards, as now.

The destructor's single condition mixes two situations. If the window is gone, returning quietly is correct, so I split that test off and leave it silent. If the window exists but its user data is not this object, the existing comment covers the harmless case where WM_NCDESTROY has already undone the subclassing. The harmful case is that the window still has Procedure as its window procedure, which then remains installed after the object is gone. Checking GWLP_WNDPROC against Procedure tells the two apart, so only the harmful one is reported. Both still return without touching the window.

In Scroll, a failed GetScrollInfo drops the request. Suppose an SB_LINEDOWN, whose value is 1, arrives for the vertical bar while the window has no scroll bar data. Today the function just returns. Now it first writes that the vertical bar cannot be read for scroll request 1, together with the system's error code, which is probably 1447 for a window without scroll bars. I include the raw request code because it shows which action was lost.

A test should first pin down that the bars and the subclassing behave as before. Beyond that, a test that captures debug output could check that a bar appearing writes one line, that repeating the same update writes none, and that occupied user data is reported at construction. It should also check that destroying the window before the scroller stays silent, since that order is legitimate and a message there would mislead.

@@ -8,12 +8,28 @@
 #include "WorkspaceScrolling.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "Application.h"
 #include "WorkspaceScroll.h"
 
 namespace {
+// Writes one printf-style message to an attached debugger. It never throws, so the destructor may
+// use it too.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, std::size(text), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(text);
+}
+
+const wchar_t* BarName(int bar) { return bar == SB_HORZ ? L"horizontal" : L"vertical"; }
+
 // The area the shown image windows cover, in workspace coordinates; none
 // while a window is maximised, which fills the workspace.
 std::optional<Rect2> WindowsArea(HWND workspace) {
@@ -34,6 +50,10 @@
 }
 
 void Apply(HWND workspace, int bar, const ScrollAxis& axis) {
+  // Read before SetScrollInfo, which can show or hide the bar by itself. Only a change is traced,
+  // since Update runs far more often than a bar comes or goes.
+  const LONG styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  const bool wasShown = (GetWindowLongW(workspace, GWL_STYLE) & styleBit) != 0;
   if (axis.shown) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -47,6 +67,14 @@
     SetScrollInfo(workspace, bar, &info, TRUE);
   }
   ShowScrollBar(workspace, bar, axis.shown);
+  const bool isShown = (GetWindowLongW(workspace, GWL_STYLE) & styleBit) != 0;
+  if (isShown != axis.shown) {
+    Trace(L"Workspace: %ls bar is still %ls, contrary to the request\n", BarName(bar), isShown ? L"shown" : L"hidden");
+  } else if (isShown && !wasShown) {
+    Trace(L"Workspace: %ls bar shown, range %d to %d, page %d\n", BarName(bar), axis.min, axis.max, axis.page);
+  } else if (!isShown && wasShown) {
+    Trace(L"Workspace: %ls bar hidden\n", BarName(bar));
+  }
 }
 
 std::optional<ScrollRequest> RequestOf(WORD code) {
@@ -74,16 +102,29 @@
 TWorkspaceScroller::TWorkspaceScroller(HWND workspace) : FWorkspace(workspace) {
   // Set before the procedure is swapped, because Procedure looks the object up here on every
   // message.
-  SetWindowLongPtrW(FWorkspace, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const LONG_PTR previous = SetWindowLongPtrW(FWorkspace, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (previous != 0) Trace(L"Workspace: user data was already in use and has been replaced\n");
+  // Cleared so that the code traced below is this call's own. A window always has a procedure, so
+  // 0 can only mean failure.
+  SetLastError(ERROR_SUCCESS);
   FOriginal = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(FWorkspace, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWorkspaceScroller::Procedure)));
+  if (!FOriginal) Trace(L"Workspace: subclassing failed, error %lu\n", GetLastError());
   Update();
 }
 
 TWorkspaceScroller::~TWorkspaceScroller() {
   // WM_NCDESTROY has already undone the subclassing if the window went first; a handle that is
   // gone or no longer bound to this object is left alone.
-  if (!IsWindow(FWorkspace) || GetWindowLongPtrW(FWorkspace, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
+  if (!IsWindow(FWorkspace)) return;
+  if (GetWindowLongPtrW(FWorkspace, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) {
+    // With the procedure still in place it was not WM_NCDESTROY that cleared the user data:
+    // something else has overwritten it.
+    if (GetWindowLongPtrW(FWorkspace, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TWorkspaceScroller::Procedure)) {
+      Trace(L"Workspace: user data has changed, so the subclass is left in place\n");
+    }
+    return;
+  }
   SetWindowLongPtrW(FWorkspace, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOriginal));
   SetWindowLongPtrW(FWorkspace, GWLP_USERDATA, 0);
 }
@@ -117,7 +158,11 @@
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  if (!GetScrollInfo(FWorkspace, bar, &info)) return;
+  if (!GetScrollInfo(FWorkspace, bar, &info)) {
+    Trace(L"Workspace: %ls bar cannot be read for scroll request %u, error %lu\n", BarName(bar), UINT(code),
+          GetLastError());
+    return;
+  }
   const ScrollAxis axis{true, info.nMin, info.nMax, int(info.nPage)};
   const int line = GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL);
   // The thumb's place comes from nTrackPos, which has 32 bits; the message itself carries only 16.
